The container alert route tests spell out the same request paths again and again, and every refusal with a fixed message is checked by hand as a status plus a body with its trailing newline. The repetition hides what each call varies: the user, the id or the query. A renamed route would have to be followed through all the tests. Each path should be written in the fixture rather than in the test bodies, and a refusal checked as one thing whose failure shows both the received status and body. The requests, their users and the expected answers must stay as they are.

The tests in this fixture talk to a small set of routes: creating, replacing, listing and deleting rules, and listing and acknowledging alerts. The fixture already wraps two of these calls, in CreateRule and Rules. Every other call is a raw Do with the method and the full path written out. In the delete part of CreateUpdateListDelete, three requests in a row differ only in their token, yet each repeats "/api/container-alert-rules/" + a.

The second repetition is the refusal check. Error bodies end in a newline, so a refusal is checked by storing the response in a local variable, comparing status, and then comparing body with a literal ending in \n. This happens for the missing rule on PUT, the second DELETE, the status=resolved query and the acknowledgement of an unknown alert. The loop in RuleValidation does the same with c.message + "\n". Locals such as del, bad and missing exist mainly so that two assertions can share one answer.

None of this is wrong today, but it costs reading effort. To see that the viewer is refused where the administrator is not, I have to compare two long lines and find the one argument that differs. In a test about roles, that argument should be what stands out.

I put thin request methods on the fixture: PostRule, PutRule, DeleteRule, GetAlerts and Acknowledge. Each one builds the path, passes the token to Do and returns the ClientResponse unchecked. Returning the raw answer matters because the same routes are called both for success and for refusal. A method that expected 204 itself would be useless for the 403 and 404 cases.

The token stays an explicit argument everywhere in these new methods. It would be shorter to let GetAlerts always read as the viewer, as Rules does, but AcknowledgeKeepsTheFirst reads the alert list as the administrator. Switching it silently to the viewer would change which role exercises the route. So that test passes admin_ and the filter test passes viewer_, just as now.

For the JSON form of the alert list I add Alerts, which parses what GetAlerts returns. Both are needed. The check after deleting a rule compares the exact body "[]\n", and the refused queries need the status, while the remaining reads want a parsed array. Rules gets an overload that takes a token, because the createdAt comparison reads the rule list as the administrator. The version without arguments forwards viewer_ to it, so the existing Rules() calls keep their meaning.

A lighter option would be two constants for the path prefixes. That removes the repeated literals, but each call still carries its method, its concatenation and, for acknowledgements, the "/acknowledge" suffix. The calls would be scarcely easier to compare, so I prefer methods.

For refusals I add IsError, which takes the response, the expected status and the message without its newline. It returns a ::testing::AssertionResult instead of asserting inside. If the helper contained EXPECT_EQ, every failure would point at the helper's own line, and I would need a SCOPED_TRACE to find the caller. With EXPECT_TRUE(IsError(...)) the failure is reported at the line of the test, and a case can still stream extra context, as the validation loop does with c.body.

Take the second deletion of rule a as an example. Today the request is DELETE on "/api/container-alert-rules/" + a with admin_, and the test expects status 404 and the body "alert rule not found\n". Afterwards DeleteRule(a, admin_) sends the same request, and IsError compares with 404 and with "alert rule not found" plus "\n", which is the same string. The check is neither looser nor stricter.

The difference shows only when such a check fails. Suppose that second deletion answered 500 with "internal server error\n". The present lines report two separate failures, one for the status and one for the body. IsError reports one failure that names the received 500 and body next to the expected 404 and message. I print the bodies through ::testing::PrintToString, so the newline appears as an escape. A body that lacks it can then be told from one that has it.

The validation loop needs some care, because an empty message means that only the status is checked. The row with durationSeconds 10800 expects 201 and has no fixed body, so it must not go through IsError, which would demand a body of just a newline. I branch on c.message.empty(): those rows keep the plain status comparison with the body printed, and the others use IsError. For the row whose name is blank, both forms demand 400 and "name is required\n". The remark about the trailing newline moves to the helper, since that is where it is added.

Some checks look like candidates for IsError but are not. The PUT with "{}" as administrator compares only the body "name is required\n", and the request with serverId=nope compares only the status 400. The first answer's status is probably 400 as well, but this is a restructuring, so I do not want to bring in an expectation that nothing here states yet. Those two keep exactly the comparison they have and gain only the shorter request. The 403 checks likewise stay on the status alone.

GetAlerts takes the query with its leading question mark and appends it to the path unchanged. Alerts(viewer_, "?status=open&serverId=" + other) therefore produces the target that is spelled out today, and an omitted query gives the bare "/api/container-alerts". Building the query from pairs would be more machinery than these few strings deserve. In the methods that take an id, the id comes before the token, which matches Do, where the target precedes the token.

No new cases are needed, because the existing tests are what pins the behaviour down. What I have to verify is that each request keeps its method, target, token and body, and that each expected value survives. The order matters too: in the acknowledgement test the administrator must still act before second, since the later comparison of acknowledgedBy and acknowledgedAt rests on that sequence. Do already reports a failed exchange as a test failure and JSON a body that does not parse, so the new methods need no handling of their own for either.

@@ -23,13 +23,48 @@
     viewer_ = Login("viewer@example.com");
     server_ = NewServer("node-1");
   }
+  // Plain requests to the routes under test. The answer comes back unchecked, because the tests
+  // look at refusals as well; an id stands before the token, as the target does in Do.
+  ClientResponse PostRule(const std::string& token, const std::string& body) {
+    return Do("POST", "/api/container-alert-rules", token, body);
+  }
+  ClientResponse PutRule(const std::string& id, const std::string& token,
+                         const std::string& body) {
+    return Do("PUT", "/api/container-alert-rules/" + id, token, body);
+  }
+  ClientResponse DeleteRule(const std::string& id, const std::string& token) {
+    return Do("DELETE", "/api/container-alert-rules/" + id, token);
+  }
+  // A query is given with its leading question mark.
+  ClientResponse GetAlerts(const std::string& token, const std::string& query = "") {
+    return Do("GET", "/api/container-alerts" + query, token);
+  }
+  ClientResponse Acknowledge(const std::string& id, const std::string& token) {
+    return Do("POST", "/api/container-alerts/" + id + "/acknowledge", token);
+  }
+  // Whether the answer has this status and exactly this message. The error bodies end in a
+  // newline, which the callers leave out.
+  static ::testing::AssertionResult IsError(const ClientResponse& r, int status,
+                                            const std::string& message) {
+    const std::string body = message + "\n";
+    if (r.status == status && r.body == body) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << r.status << " " << ::testing::PrintToString(r.body) << ", expected "
+           << status << " " << ::testing::PrintToString(body);
+  }
   // Checks the 201 itself and prints the body on failure; the id is empty if the answer has none.
   std::string CreateRule(const json& body) {
-    auto r = Do("POST", "/api/container-alert-rules", admin_, body.dump());
+    auto r = PostRule(admin_, body.dump());
     EXPECT_EQ(r.status, 201) << body.dump() << " -> " << r.body;
     return JSON(r).value("id", "");
   }
-  json Rules() { return JSON(Do("GET", "/api/container-alert-rules", viewer_)); }
+  json Rules(const std::string& token) {
+    return JSON(Do("GET", "/api/container-alert-rules", token));
+  }
+  json Rules() { return Rules(viewer_); }
+  json Alerts(const std::string& token, const std::string& query = "") {
+    return JSON(GetAlerts(token, query));
+  }
   // An alert as the evaluator opens it.
   void OpenAlert(const std::string& container, const std::string& rule = "") {
     // Without a rule this is an "anomaly" of kind "spike"; with one it is a "threshold" alert
@@ -94,18 +129,18 @@
       {with("serverId", "not-a-server"), 500, "internal server error"},
   };
   for (const auto& c : cases) {
-    auto r = Do("POST", "/api/container-alert-rules", admin_, c.body);
-    EXPECT_EQ(r.status, c.status) << c.body << " -> " << r.body;
-    if (!c.message.empty()) {
-      // The error bodies end in a newline, which the table leaves out.
-      EXPECT_EQ(r.body, c.message + "\n") << c.body;
+    auto r = PostRule(admin_, c.body);
+    if (c.message.empty()) {
+      EXPECT_EQ(r.status, c.status) << c.body << " -> " << r.body;
+    } else {
+      EXPECT_TRUE(IsError(r, c.status, c.message)) << c.body;
     }
   }
   // The row with the unusable serverId answers 500 with a general text only; the cause has to show
   // up in the log.
   EXPECT_NE(Logs().find("failed to create container alert rule"), std::string::npos);
   // The body is the valid one, so the role alone explains the refusal.
-  EXPECT_EQ(Do("POST", "/api/container-alert-rules", viewer_, ok.dump()).status, 403);
+  EXPECT_EQ(PostRule(viewer_, ok.dump()).status, 403);
 }
 
 TEST_F(AlertRoutesTest, CreateUpdateListDelete) {
@@ -145,8 +180,8 @@
   EXPECT_EQ(ra["createdBy"], admin_id_);
 
   // An update replaces every editable field; left-out ones return to defaults.
-  auto r = Do("PUT", "/api/container-alert-rules/" + b, admin_,
-              json{{"name", "mem2"}, {"metric", "pids"}, {"threshold", 500}}.dump());
+  auto r = PutRule(b, admin_,
+                   json{{"name", "mem2"}, {"metric", "pids"}, {"threshold", 500}}.dump());
   EXPECT_EQ(r.status, 204) << r.body;
   rules = Rules();
   EXPECT_EQ(rules[0]["name"], "mem2");
@@ -158,33 +193,28 @@
   EXPECT_EQ(rules[0]["severity"], "warning");
   EXPECT_FALSE(rules[0].contains("containerName"));
   EXPECT_EQ(rules[0]["createdBy"], admin_id_);
-  EXPECT_EQ(rules[0]["createdAt"],
-            JSON(Do("GET", "/api/container-alert-rules", admin_))[0]["createdAt"]);
+  EXPECT_EQ(rules[0]["createdAt"], Rules(admin_)[0]["createdAt"]);
   // A well-formed id that belongs to no rule, so the request gets as far as the lookup and ends in
   // 404.
   std::string missing = "00000000-0000-4000-8000-000000000000";
-  r = Do("PUT", "/api/container-alert-rules/" + missing, admin_,
-         json{{"name", "x"}, {"metric", "cpu"}, {"threshold", 1}}.dump());
-  EXPECT_EQ(r.status, 404);
-  EXPECT_EQ(r.body, "alert rule not found\n");
-  EXPECT_EQ(Do("PUT", "/api/container-alert-rules/" + b, admin_, "{}").body, "name is required\n");
+  r = PutRule(missing, admin_, json{{"name", "x"}, {"metric", "cpu"}, {"threshold", 1}}.dump());
+  EXPECT_TRUE(IsError(r, 404, "alert rule not found"));
+  EXPECT_EQ(PutRule(b, admin_, "{}").body, "name is required\n");
   // The same empty body that gave the administrator a validation message gives the viewer 403: the
   // role is checked before the body.
-  EXPECT_EQ(Do("PUT", "/api/container-alert-rules/" + b, viewer_, "{}").status, 403);
+  EXPECT_EQ(PutRule(b, viewer_, "{}").status, 403);
 
   // Deleting resolves the rule's open alerts at once; the alert keeps its history.
   OpenAlert("web", a);
-  EXPECT_EQ(Do("DELETE", "/api/container-alert-rules/" + a, viewer_).status, 403);
-  EXPECT_EQ(Do("DELETE", "/api/container-alert-rules/" + a, admin_).status, 204);
+  EXPECT_EQ(DeleteRule(a, viewer_).status, 403);
+  EXPECT_EQ(DeleteRule(a, admin_).status, 204);
   // Deleting is not silently repeatable: the second try finds no rule and answers 404.
-  auto del = Do("DELETE", "/api/container-alert-rules/" + a, admin_);
-  EXPECT_EQ(del.status, 404);
-  EXPECT_EQ(del.body, "alert rule not found\n");
+  EXPECT_TRUE(IsError(DeleteRule(a, admin_), 404, "alert rule not found"));
   EXPECT_EQ(Rules().size(), 1u);
   // The default list holds open alerts only, so the alert opened for this rule must be gone from
   // it although nobody resolved it by hand.
-  EXPECT_EQ(Do("GET", "/api/container-alerts", viewer_).body, "[]\n");
-  auto all = JSON(Do("GET", "/api/container-alerts?status=all", viewer_));
+  EXPECT_EQ(GetAlerts(viewer_).body, "[]\n");
+  auto all = Alerts(viewer_, "?status=all");
   ASSERT_EQ(all.size(), 1u);
   EXPECT_TRUE(all[0].contains("resolvedAt"));
   // The alert outlives its rule, so it can no longer point to it.
@@ -207,50 +237,46 @@
                                              .Severity = "critical",
                                              .Value = 1,
                                              .Message = "m"}));
-  auto open = JSON(Do("GET", "/api/container-alerts", viewer_));
+  auto open = Alerts(viewer_);
   EXPECT_EQ(open.size(), 200u);
   for (const auto& a : open) EXPECT_FALSE(a.contains("resolvedAt"));
   // The filter singles out the only alert of node-2 among the 205 open ones.
-  EXPECT_EQ(JSON(Do("GET", "/api/container-alerts?status=open&serverId=" + other, viewer_)).size(),
-            1u);
+  EXPECT_EQ(Alerts(viewer_, "?status=open&serverId=" + other).size(), 1u);
   // Needs status=all, since c0 is the resolved alert.
-  auto one = JSON(Do("GET", "/api/container-alerts?status=all&containerId=c0-id", viewer_));
+  auto one = Alerts(viewer_, "?status=all&containerId=c0-id");
   ASSERT_EQ(one.size(), 1u);
   EXPECT_TRUE(one[0].contains("resolvedAt"));
   EXPECT_EQ(one[0]["serverName"], "node-1");
-  EXPECT_EQ(JSON(Do("GET", "/api/container-alerts?status=all", viewer_)).size(), 200u);
+  EXPECT_EQ(Alerts(viewer_, "?status=all").size(), 200u);
   // "resolved" is not an accepted value, and it must be refused rather than treated as the
   // default.
-  auto bad = Do("GET", "/api/container-alerts?status=resolved", viewer_);
-  EXPECT_EQ(bad.status, 400);
-  EXPECT_EQ(bad.body, "status must be \"open\" or \"all\"\n");
-  EXPECT_EQ(Do("GET", "/api/container-alerts?serverId=nope", viewer_).status, 400);
+  EXPECT_TRUE(IsError(GetAlerts(viewer_, "?status=resolved"), 400,
+                      "status must be \"open\" or \"all\""));
+  EXPECT_EQ(GetAlerts(viewer_, "?serverId=nope").status, 400);
 }
 
 TEST_F(AlertRoutesTest, AcknowledgeKeepsTheFirst) {
   OpenAlert("web");
-  std::string id = JSON(Do("GET", "/api/container-alerts", admin_))[0]["id"];
+  std::string id = Alerts(admin_)[0]["id"];
   // A second administrator, so that acknowledgedBy can tell the first acknowledgement from the
   // later one.
   NewUser("second@example.com", "admin");
   std::string second = Login("second@example.com");
-  EXPECT_EQ(Do("POST", "/api/container-alerts/" + id + "/acknowledge", admin_).status, 204);
-  auto first = JSON(Do("GET", "/api/container-alerts", admin_))[0];
+  EXPECT_EQ(Acknowledge(id, admin_).status, 204);
+  auto first = Alerts(admin_)[0];
   EXPECT_EQ(first["acknowledgedBy"], admin_id_);
   // Repeating is not an error: it also answers 204, but the first person and time stay.
-  EXPECT_EQ(Do("POST", "/api/container-alerts/" + id + "/acknowledge", second).status, 204);
-  auto again = JSON(Do("GET", "/api/container-alerts", admin_))[0];
+  EXPECT_EQ(Acknowledge(id, second).status, 204);
+  auto again = Alerts(admin_)[0];
   EXPECT_EQ(again["acknowledgedBy"], admin_id_);
   // Comparing the time as well catches a repeat that keeps the name but moves the moment.
   EXPECT_EQ(again["acknowledgedAt"], first["acknowledgedAt"]);
   EXPECT_FALSE(again.contains("resolvedAt")) << "acknowledging does not resolve";
 
-  auto missing =
-      Do("POST", "/api/container-alerts/00000000-0000-4000-8000-000000000000/acknowledge", admin_);
-  EXPECT_EQ(missing.status, 404);
-  EXPECT_EQ(missing.body, "alert not found\n");
+  EXPECT_TRUE(IsError(Acknowledge("00000000-0000-4000-8000-000000000000", admin_), 404,
+                      "alert not found"));
   // The alert exists, so the 403 comes from the viewer's role and not from a failed lookup.
-  EXPECT_EQ(Do("POST", "/api/container-alerts/" + id + "/acknowledge", viewer_).status, 403);
+  EXPECT_EQ(Acknowledge(id, viewer_).status, 403);
 }
 
 }  // namespace
